A status line part whose text runs past the strip's right edge is simply cut off there, even mid-character, so a long file name looks complete when it is not. Such text should visibly end in dots where the font and space allow. StatusLineText must keep returning the whole text.

Draw hands the whole of part.text to DrawGlyphs, or to painter.drawText when the text has no dots of its own. In both cases the right edge simply cuts it: DrawGlyphs gets right + offset.x() as its limit, and drawText gets a rectangle width() - x wide. Nothing tells the user that more text follows, which matters most for a file name or a notice, where the end can carry the meaning.

I shorten the text at drawing time and leave the stored parts alone. The tests and the accessibility code read the line through StatusLineText, and a screen reader should still get the full text. For desktop-font text, QFontMetrics already offers elidedText, so I use that with the same width() - x that the rectangle has. Glyph text has a fixed pitch of seven pixels, so a small helper can count how many characters fit and replace the last three that fit with "...". The room depends on width() and x, not on left and right, so a paint of only a slice of the strip draws the same shortened text as a full paint.

Take a strip 640 pixels wide and a glyph text starting at x = 6, which leaves 634 pixels. A text of 100 characters needs 700 pixels, so today 90 whole characters appear, followed by four columns of the 91st. With the change, the first 87 characters appear, followed by "...", and the text ends at column 636. A text of exactly 90 characters needs 630 pixels and is drawn in full both before and after.

The glyph table is set by the caller and may have no full stop: the windowing tests install tables of one or two characters. DrawGlyphs must not be given a character outside the table, so the helper checks HasGlyphs("...") first and otherwise returns the text unchanged, cut as it is today. It does the same when fewer than three characters fit. A test should pin down the 90 and 100 character cases by their pixels, a table without a full stop, and StatusLineText still returning all 100 characters.

@@ -66,6 +66,16 @@
     int SwatchSide(bool twoRows) const { return twoRows ? 8 : height() - 10; }
     int TextTop(int row, bool twoRows) const { return twoRows ? 3 + 12 * row : (height() - 8) / 2; }
     static bool TwoRows(const std::vector<Span>& spans) { return !spans.empty() && spans.back().row == 1; }
+
+    // Text of the program's own dots as it is drawn in room pixels: what is
+    // too long ends in "...", so that it is seen to go on. It is left to be
+    // cut at the edge where the dots have no full stop or the room is less
+    // than three characters.
+    static std::string Fitted(const std::string& text, int room) {
+        const auto fits = static_cast<std::size_t>(std::max(room, 0) / 7);
+        if (text.size() <= fits || fits < 3 || !HasGlyphs("...")) return text;
+        return text.substr(0, fits - 3) + "...";
+    }
 
     // Where each part is drawn: a swatch, the text, then a gap. What does
     // not fit on one row goes on a second one, so that every notice is read
@@ -152,7 +162,7 @@
             }
             if (HasGlyphs(part.text)) {
                 detail::DrawGlyphs(image, left + offset.x(), right + offset.x(), x + offset.x(), textTop + offset.y(),
-                                   part.text, ink);
+                                   Fitted(part.text, width() - x), ink);
             } else {
                 painter.save();
                 painter.setClipRect(left, 0, right - left, height);
@@ -160,7 +170,9 @@
                 painter.setFont(font());
                 const int rowHeight = twoRows ? this->height() / 2 : this->height();
                 painter.drawText(x, twoRows ? rowHeight * shownSpans_[i].row : 0, width() - x, rowHeight,
-                                 Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(part.text));
+                                 Qt::AlignVCenter | Qt::AlignLeft,
+                                 QFontMetrics(font()).elidedText(QString::fromStdString(part.text), Qt::ElideRight,
+                                                                 width() - x));
                 painter.restore();
             }
         }
